Looking up a single setting costs work in proportion to the whole settings file. The file is split into a list of separate strings, and each line examined has its beginning copied just to be compared with the key. Reading a one-line file splits every line too, and a named user's save works out twice whether the file is one of the main user's. Windows read many settings one at a time, often from a shared folder, so this adds up. Make these lookups and saves cheaper, with the same values returned and the same file contents written.

The lookup in `Arvo` calls `LueRivit`, which turns the whole file into a `QStringList`, and only then begins looking for the key. For every line long enough to match, `rivi.left(kaava.size())` builds another temporary string so that it can be compared without regard to case. If the key is on the first line of a file with a hundred settings, a hundred strings have already been made for one answer. Callers ask for one key per call: the window-position code, for example, reads a `.WindowState` value by each window's name, so the cost is paid again on each call.

The file still has to be read and decoded, and I leave that alone. What I can avoid is everything after decoding. `LueTeksti` gives the same text in the same default code page, and `LueRivit` is documented as that text split on CR LF or LF. I can therefore walk the text from one line feed to the next, look at each line through a `QStringView`, and stop at the first match. Only the returned value becomes a string of its own. `startsWith` with `Qt::CaseInsensitive` performs the same length check and prefix comparison without the copy.

Line ends need care, because a view that stops before the line feed still carries the carriage return. Take the text `KIELI = 2`, CR LF, `MUU = x`, CR LF, and the key `kieli`. Today the list holds two strings, the first one matches, and the result is `2`. With the scan, the line feed is at index 10, the view is `KIELI = 2` plus a CR, and what follows the eight-character pattern is `2` plus a CR. `trimmed()` removes the CR, so the result is again `2`, and the second line is never looked at. The pattern itself should end in a blank, since settings lines are a key, " = " and a value, so a trailing CR cannot complete a match.

The other boundaries hold as well. A last line without a line end is covered by setting `loppu` to the text's size, and an empty file never enters the loop, so it falls through to the empty result. The first matching line still wins, and a line that starts with a blank still does not match, because the line is not trimmed before the comparison. `toString()` copies the characters, so the returned value does not depend on the local text.

I considered `Rivilukija`, which reads line by line, but it detects UTF-8 and skips a byte-order mark. It could therefore decode a settings file differently from `LueRivit`, and it reads the file once in full just to choose the encoding. A cache of parsed files would save more, but other workstations write these files, so it would need rules for noticing their changes. Neither is a fair price for making one lookup cheaper.

`fe_LueEkaRivi` has the same excess: it splits everything and keeps the first entry. Here the line is returned untrimmed, so I do not want a second opinion on what a line end is. Cutting the text after its first line feed and passing that piece to `TekstinRivit` keeps the documented splitting rule. For `12`, CR LF, `vanha`, CR LF, it receives only `12` and its line end and gives `12`, as today. In `se_IniKirjoita` the full list is needed because it is written back, so only the prefix copy goes.

On the write side, `KirjoitaAsetustiedosto` calls `PaakayttajanTiedostoksi` for a named user and then calls `PaakayttajanAsetuksetPaikoilleen`, which asks the same question again. For a name in the table that probably means resolving folder links twice, which is slow on a share. I move the merging into an internal function that takes the entry already found. The public function keeps its signature and looks the entry up itself. The writer looks it up once, still returns early for a whole-file entry, and passes a null entry for the main user, whose lines go through unchanged.

Tests should pin a key found in another letter case, a duplicate key where the first line wins, a last line without a line end, files with LF alone, and a missing key. For the first line, they should cover an empty file, an empty first line and blanks kept around the text. For saves, a named user's listed lines must stay as stored, a listed whole file must stay untouched, and the main user's lines must be written as given.

@@ -29,9 +29,19 @@
 QString Arvo(const QString& polku, const QString& avain)
 {
     const QString kaava = Kaava(avain.trimmed());
-    for (const QString& rivi : LueRivit(polku))
-        if (rivi.size() >= kaava.size() && rivi.left(kaava.size()).compare(kaava, Qt::CaseInsensitive) == 0)
-            return rivi.mid(kaava.size()).trimmed();
+    // The lines are looked at in place, up to the first match: one lookup
+    // does not make a string of every line of the file.
+    const QString teksti = LueTeksti(polku);
+    qsizetype alku = 0;
+    while (alku < teksti.size()) {
+        qsizetype loppu = teksti.indexOf(QLatin1Char('\n'), alku);
+        if (loppu < 0) loppu = teksti.size();
+        // The CR of a line end stays in the view; trimming the value drops it.
+        const QStringView rivi = QStringView(teksti).mid(alku, loppu - alku);
+        if (rivi.startsWith(kaava, Qt::CaseInsensitive))
+            return rivi.mid(kaava.size()).trimmed().toString();
+        alku = loppu + 1;
+    }
     return QString();
 }
 
@@ -141,11 +151,10 @@
     return false;
 }
 
-}  // namespace
-
-QStringList PaakayttajanAsetuksetPaikoilleen(const QString& polku, const QStringList& rivit)
-{
-    const PaakayttajanTiedosto* t = NimettyTallentaja() ? PaakayttajanTiedostoksi(polku) : nullptr;
+// `rivit` with the lines of the keys `t` lists as the file `polku` holds
+// them; unchanged without an entry or for a whole-file one.
+QStringList ListatutPaikoilleen(const PaakayttajanTiedosto* t, const QString& polku, const QStringList& rivit)
+{
     if (!t || t->avaimet.isEmpty()) return rivit;
     // The stored lines of the listed keys, each key's last (it is the one
     // read), in the order the file holds them.
@@ -170,12 +179,19 @@
     return tulos;
 }
 
+}  // namespace
+
+QStringList PaakayttajanAsetuksetPaikoilleen(const QString& polku, const QStringList& rivit)
+{
+    return ListatutPaikoilleen(NimettyTallentaja() ? PaakayttajanTiedostoksi(polku) : nullptr, polku, rivit);
+}
+
 void KirjoitaAsetustiedosto(const QString& polku, const QStringList& rivit)
 {
-    if (NimettyTallentaja()) {
-        if (const PaakayttajanTiedosto* t = PaakayttajanTiedostoksi(polku); t && t->avaimet.isEmpty()) return;
-    }
-    KirjoitaRivit(polku, PaakayttajanAsetuksetPaikoilleen(polku, rivit));
+    // Looked up once for the whole save: finding the entry follows links.
+    const PaakayttajanTiedosto* t = NimettyTallentaja() ? PaakayttajanTiedostoksi(polku) : nullptr;
+    if (t && t->avaimet.isEmpty()) return;
+    KirjoitaRivit(polku, ListatutPaikoilleen(t, polku, rivit));
 }
 
 QString fe_LueAsetus(const QString& polku, const QString&, const QString& avain)
@@ -215,7 +231,7 @@
                 QStringList rivit = LueRivit(polku);
                 bool loytyi = false;
                 for (QString& rivi : rivit) {
-                    if (rivi.size() >= kaava.size() && rivi.left(kaava.size()).compare(kaava, Qt::CaseInsensitive) == 0) {
+                    if (rivi.startsWith(kaava, Qt::CaseInsensitive)) {
                         rivi = uusiRivi;
                         loytyi = true;
                         break;
@@ -232,7 +248,10 @@
 QString fe_LueEkaRivi(const QString& polku)
 {
     try {
-        const QStringList rivit = LueRivit(polku);
+        // Only the first line is split off, by the same rule as a whole file.
+        const QString teksti = LueTeksti(polku);
+        const qsizetype loppu = teksti.indexOf(QLatin1Char('\n'));
+        const QStringList rivit = TekstinRivit(loppu < 0 ? teksti : teksti.left(loppu + 1));
         return rivit.isEmpty() ? QString() : rivit.first();
     } catch (...) {
         return QString();
